The test that keeps a cell's button over its own cell can pass without having checked anything. In the sideways step a button that wrongly disappears while its cell is wholly in view is accepted. Nothing confirms that the wheel, the sideways scroll or the column move shifted the cell, and a hidden column in front of the cell would make the move meaningless. Putting the moved column back goes unchecked, and a fatal failure in one step lets the following steps run on. Close these gaps, so that a pass means the button really followed.

The test chooses a cell, disturbs the grid in several ways, and calls expectOverItsCell after each disturbance. The lambda checks that the button is inside the cell and inside the viewport. The checks themselves are sound. The trouble lies in the paths that skip them, and in disturbances that may not disturb anything.

The first path is the inView flag. Only when a caller passes true does the lambda demand that the button is visible. The sideways step passes false, because the code column is meant to leave the view there. The same step also runs for the price column, which its comment says only moves left. A price button that vanishes on a sideways scroll then reaches the early return on !button->isVisible(), and the step passes.

Take a viewport 780 pixels wide and a price cell that a sideways scroll brings from x 500 to x 350, with a width of 80 and its full height in view. If the button is hidden, the present lambda returns without a failure because inView is false. With the new lines view.contains(cell) is true, so EXPECT_TRUE(button->isVisible()) runs and fails. If the cell lies at x -90 instead, the viewport does not contain it, and a hidden button is still accepted, as it should be.

I derive the visibility demand from the geometry and do not pass true for the price column from the call site. The rectangles already tell whether the whole cell is in view, so a second flag per column would only repeat that and could be wrong. The inView argument keeps its own meaning: the step must leave the cell wholly in view. The back step already demands a visible button after a sideways scroll, so the program is expected to show it again once the cell is in view.

A partly visible cell stays open to both outcomes, because the test's opening comment allows a hidden button there. I sharpen that comment to say that the button is shown while its whole cell is in view, and is otherwise either hidden or inside its cell. A button that is visible over a cell outside the viewport needs no extra check. It cannot satisfy both cell.contains(at) and view.contains(at).

The second weakness is that no step confirms that the cell moved. The wheel step compares the scroll bar with 0, and the sideways step compares it with its earlier value, but neither looks at the cell. I hoist the cell's rectangle into a small lambda, itsCell, so that a step can note the top or left edge beforehand and compare it afterwards. The wheel must lower the top edge, while the sideways scroll and the column move must lower the left edge.

The column steps have a further problem, because they use buttonCol - 1 as the column before the cell. StringGrid lets a column be hidden with a width of -1, and QHeaderView reports a size of 0 for a hidden section. Resizing such a section only changes the size it will have when it is shown again, and moving it to the end shifts nothing. Whether the column before the price is hidden in any of the six editors still has to be checked, but the test should not depend on it.

Suppose the price cell starts at x 400 and the column just before it is hidden. The present move step sends that section to the end, the cell stays at x 400, and the button passes without having had to follow. With the new lines shownColumnBefore walks left in visual order to a shown column, say one 60 pixels wide. Moving that one puts the cell at x 340, and EXPECT_LT confirms the shift. For the code column the search should find column 0, which holds the line numbers.

I do not add a similar comparison to the resize step. StringGrid may fit its text columns again after a width changes, and it keeps room for titles, so the final width after shrinking by 20 pixels is probably not fixed by the test alone. The resize step therefore keeps its existing checks and only gains a neighbour that is sure to be shown.

The move back deserves a check of its own. At present the section returns to its place and the next check comes only after a line above has been made taller, so a button left behind by the return could be put right by that second layout. The taller line step already requires the cell to be wholly in view at that scroll position, so the new moved back step can pass true as well.

The last weakness is how fatal failures behave. An ASSERT inside the lambda leaves only the lambda, so the test body goes on. If grid->col() no longer equals buttonCol at the chosen step, the wheel and column steps still run and report failures about a cell that was never the right one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such step. The ASSERT_GT checks in the test body already end it that way, so the remaining kinds are skipped in both cases. Ordinary EXPECT failures still let the later steps run.

Everything stays within the test, and no existing check is dropped. The rectangle is read after expectOverItsCell has processed pending events, so each comparison sees the settled layout. The check of the editor's text margin stays as it is, including its condition that an editor is open. What the test should now pin down is that the named movements really happen, and that the button is visible and in place whenever its whole cell is in view.

@@ -1,7 +1,8 @@
 // The buttons over a cell of the six purchasing and sales editors (the goods button over the code,
 // the recent-price "…" over the price) stand over their own cell whatever moves it: a wheel notch,
-// a sideways scroll, a column resize, a column move, a line above it made taller. Each is then
-// either hidden or inside its cell, with the cell's text stopping short of it.
+// a sideways scroll, a column resize, a column move, a line above it made taller. Each is shown
+// while its whole cell is in view, and otherwise either hidden or inside its cell; the cell's text
+// stops short of a button shown.
 #include "TradeEditorFixture.h"
 
 #include "platform/ui/StringGrid.h"
@@ -23,6 +24,18 @@
     QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
+}
+
+// The nearest column shown to the left of this one; -1 when there is none. A hidden column has no
+// width: resizing or moving it would leave the cells where they are.
+int shownColumnBefore(const QHeaderView *header, int col)
+{
+    for (int at = header->visualIndex(col) - 1; at >= 0; --at) {
+        const int before = header->logicalIndex(at);
+        if (!header->isSectionHidden(before))
+            return before;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,15 +72,22 @@
             grid->verticalScrollBar()->setValue(0);
             grid->horizontalScrollBar()->setValue(0);
             grid->setCurrentCell(buttonCol, 6);
-            // Hidden, or inside the current cell with the cell's text ending where it begins.
+            // Where the current cell stands in the viewport now.
+            const auto itsCell = [&] {
+                return grid->visualRect(grid->model()->index(grid->row() - 1, grid->col()));
+            };
+            // Shown when the whole cell is in view (inView: it has to be), else hidden or shown; a
+            // button shown is inside the current cell with the cell's text ending where it begins.
             const auto expectOverItsCell = [&](const char *step, bool inView) {
                 SCOPED_TRACE(step);
                 QCoreApplication::processEvents();
                 ASSERT_EQ(grid->col(), buttonCol);
-                const QRect cell = grid->visualRect(grid->model()->index(grid->row() - 1, grid->col()));
+                const QRect cell = itsCell();
                 const QRect view = grid->viewport()->rect();
                 if (inView) {
                     ASSERT_TRUE(view.contains(cell));
+                }
+                if (view.contains(cell)) {
                     EXPECT_TRUE(button->isVisible());
                 }
                 if (!button->isVisible())
@@ -82,37 +102,47 @@
                               at.left());
                 }
             };
-            expectOverItsCell("chosen", true);
+            ASSERT_NO_FATAL_FAILURE(expectOverItsCell("chosen", true));
 
             // (a) One wheel notch: line 6 moves up, still in view.
+            const int topBeforeWheel = itsCell().top();
             wheelNotch(grid->viewport());
             ASSERT_GT(grid->verticalScrollBar()->value(), 0);
-            expectOverItsCell("wheel", true);
+            ASSERT_NO_FATAL_FAILURE(expectOverItsCell("wheel", true));
+            EXPECT_LT(itsCell().top(), topBeforeWheel);
             if (button == e->btnSelectPrice && c.kind == BillKindId::JH) {
                 EXPECT_FALSE(lztest::SaveScreenshot(e->Panel4, QStringLiteral("bill-price-button-after-wheel")).isEmpty());
             }
 
             // (b) Sideways, two columns: the code column leaves the view, the price moves left.
             const int left = grid->horizontalScrollBar()->value();
+            const int leftBeforeScroll = itsCell().left();
             grid->horizontalScrollBar()->setValue(left + 2);
             ASSERT_GT(grid->horizontalScrollBar()->value(), left);
-            expectOverItsCell("sideways", false);
+            ASSERT_NO_FATAL_FAILURE(expectOverItsCell("sideways", false));
+            EXPECT_LT(itsCell().left(), leftBeforeScroll);
             grid->horizontalScrollBar()->setValue(0);
             grid->scrollTo(grid->currentIndex());
-            expectOverItsCell("back", true);
+            ASSERT_NO_FATAL_FAILURE(expectOverItsCell("back", true));
 
-            // (c) The cell's own column narrower and the one before it wider: the cell's right end
-            // moves left, where a button left behind would stand over the next column.
+            // (c) The cell's own column narrower and the one shown before it wider: the cell's right
+            // end moves left, where a button left behind would stand over the next column.
+            const int neighbour = shownColumnBefore(header, buttonCol);
+            ASSERT_GE(neighbour, 0);
             header->resizeSection(buttonCol, header->sectionSize(buttonCol) - 20);
-            header->resizeSection(buttonCol - 1, header->sectionSize(buttonCol - 1) + 10);
-            expectOverItsCell("resize", true);
+            header->resizeSection(neighbour, header->sectionSize(neighbour) + 10);
+            ASSERT_NO_FATAL_FAILURE(expectOverItsCell("resize", true));
 
-            // (d) The column before the cell moved to the end: the cell moves left.
+            // (d) The column shown before the cell moved to the end: the cell moves left; moved
+            // back, the button comes along again.
             grid->horizontalScrollBar()->setValue(0);
-            const int before = header->visualIndex(buttonCol - 1);
+            const int before = header->visualIndex(neighbour);
+            const int leftBeforeMove = itsCell().left();
             header->moveSection(before, header->count() - 1);
-            expectOverItsCell("move", true);
+            ASSERT_NO_FATAL_FAILURE(expectOverItsCell("move", true));
+            EXPECT_LT(itsCell().left(), leftBeforeMove);
             header->moveSection(header->count() - 1, before);
+            ASSERT_NO_FATAL_FAILURE(expectOverItsCell("moved back", true));
 
             // (e) A line above the first one shown gets taller: the view keeps its first line at
             // the top, so the cell stays where it is once the view has laid itself out again.
@@ -120,7 +150,7 @@
             const int above = grid->verticalScrollBar()->value() - 1;
             ASSERT_GE(above, 0);
             rows->resizeSection(above, rows->sectionSize(above) + 15);
-            expectOverItsCell("taller line", true);
+            ASSERT_NO_FATAL_FAILURE(expectOverItsCell("taller line", true));
         }
     }
 }
